The screenshot tool can open only one of the Back pressure window's charts large, Picture_pressure, and always at pb/p01 = 0.6. Asking for the exit lip's sketch (Picture_lip) or the thrust coefficient chart (Picture_CF) breaks the run, so neither can go into the README at a readable size. Let large- take those two charts as well, and accept a back pressure for all three, as in large-Picture_CF=0.05, with 0.6 when none is given. A back pressure on another chart should get the usage text, which should list every view. An unknown chart name should be reported, not crash.

The sixth argument picks the view, and for a large chart everything after `large-` goes into `large` as the chart's name. `backPressure`, which decides whether the Back pressure window takes part in the run, is true among large charts only when `large` equals `Picture_pressure`. Form_BackPressure, however, offers three charts for opening large: `Picture_pressure`, `Picture_lip` and `Picture_CF`. The tool therefore knows one of three, and that one is fixed at 0.6, because `pb` takes another value only from `backpressure=` or `lip=`.

With `large-Picture_CF`, `large` is `Picture_CF`, so the argument check passes and `backPressure` is false. The main window makes its panels when they are first asked for, so the Back pressure window does not exist when `form.findChild<QWidget *>(large)` runs. That call returns a null pointer, and `findChildren` is called on it. `large-Picture_pressure=0.3` ends the same way for another reason: the whole of `Picture_pressure=0.3` is taken as the name, which equals nothing and belongs to no widget.

The fix is to split the argument at the equals sign. I keep the text after `large-` in `largeArg`, take the part before the first `=` as `large`, and record in `largeAtPb` whether there is an equals sign at all. Since `large` remains the bare chart name, the code that looks the chart up by that name needs no further change. `largeOfBackPressure` names the three charts in one place, and `backPressure` uses it instead of its single comparison.

The `=PB` form follows what the tool already does for `backpressure=PB` and `lip=PB`, so a user has one spelling to learn. I considered a separate argument for the back pressure, but `iterates`, `stations` and the rest all depend on exactly seven arguments, and an eighth would complicate every one of those tests. Deriving `pb` in its existing conditional is simpler: `largeAtPb` is tested first, and the old choices follow in their old order. They cannot collide, because an argument that starts with `large-` starts with neither `backpressure=` nor `lip=`.

Under the new code `large-Picture_CF=0.05` gives `large` the value `Picture_CF`, `pb` the value `0.05`, and `backPressure` true, so the window is opened before the chart is looked up. `large-Picture_pressure` has no equals sign, so `pb` still falls through to `0.6` and the picture is the one it gives today. `large-Picture_lip` without a pressure also uses 0.6, which for many nozzles puts no wave at the lip. The sketch belongs to an over- or underexpanded nozzle, so the header comment should say that this chart wants a suitable PB.

A back pressure means nothing for `Picture_geo` or `Picture_iter`, and ignoring it silently would give a picture that looks like an answer. I add that case to the argument check, so `large-Picture_geo=0.5` prints the usage and returns 2. The usage line names only `iterates`, `stations` and `backpressure` today, although the tool takes more views than that. As it has to mention the new form anyway, it should list all of them along with the chart names.

A mistyped name such as `large-Picture_cf` still passes the argument check, because `large` is not empty. I do not want to refuse every name outside a fixed list there, since the main window may hold a chart that I would leave out. Instead the lookup result is tested before its actions are read, and a missing chart is reported by name with the return value 2, the same as a bad argument.

A check of this should run each of the three charts with and without `=PB` and confirm that an image is written, and that two different pressures give different images for `Picture_CF`. It should also pin down return value 2 for `large-Picture_geo=0.5` and for an unknown name. One assumption still has to be confirmed: the thrust chart's object name is probably `Picture_CF`, like its member, since the lookup goes by object name.

@@ -1,14 +1,16 @@
 // Renders the main window after one solution to a PNG, for the README:
-//   ventrolex_screenshot OUT.png A2|M M1 A1 VALUE [iterates|stations|backpressure|large-CHART]
+//   ventrolex_screenshot OUT.png A2|M M1 A1 VALUE [iterates|stations|backpressure|large-CHART[=PB]]
 // VALUE is M2 for option "A2" and A2 for option "M"; "iterates" turns on the
 // iteration chart's "Show the iterates"; "stations" renders the Stations
 // window instead, with p/p0 = 0.5 looked up; "backpressure" the Back pressure
 // window, at pb/p01 = 0.6 (or "backpressure=PB" at PB) with M1 = 2 looked up,
 // "lip=PB" only its exit lip's line, table and sketch at PB; "reservoir" the
 // Reservoir panel with the SI problem (1 MPa, 500 K, R = 287, areas in cm^2),
-// "performance" the Back pressure panel's top for it at 101.325 kPa; "large-Picture_geo",
-// "large-Picture_iter" or "large-Picture_pressure" that chart opened large,
-// at 1280x800 (the Back pressure chart at pb/p01 = 0.6). Runs headless;
+// "performance" the Back pressure panel's top for it at 101.325 kPa; "large-Picture_geo"
+// or "large-Picture_iter" that chart opened large, at 1280x800, and likewise the
+// Back pressure window's "large-Picture_pressure", "large-Picture_lip" and
+// "large-Picture_CF", at pb/p01 = 0.6 (or "large-CHART=PB" at PB: the exit lip's
+// sketch wants a PB that over- or underexpands the nozzle). Runs headless;
 // VENTROLEX_DARK set, under a dark palette.
 
 #include "form_runtime/application.h"
@@ -36,18 +38,28 @@
     const QStringList args = QApplication::arguments();
     const bool iterates = args.size() == 7 && args[6] == QLatin1String("iterates");
     const bool stations = args.size() == 7 && args[6] == QLatin1String("stations");
-    const QString large = args.size() == 7 && args[6].startsWith(QLatin1String("large-")) ? args[6].mid(6) : QString();
+    const QString largeArg = args.size() == 7 && args[6].startsWith(QLatin1String("large-")) ? args[6].mid(6) : QString();
+    const QString large = largeArg.section(QLatin1Char('='), 0, 0); // the chart's name, without a "=PB"
+    const bool largeAtPb = largeArg.contains(QLatin1Char('='));
+    const bool largeOfBackPressure = large == QLatin1String("Picture_pressure") || large == QLatin1String("Picture_lip") ||
+                                     large == QLatin1String("Picture_CF");
     const bool lip = args.size() == 7 && args[6].startsWith(QLatin1String("lip="));
     const bool reservoirShown = args.size() == 7 && args[6] == QLatin1String("reservoir");
     const bool performanceShown = args.size() == 7 && args[6] == QLatin1String("performance");
     const bool inUnits = reservoirShown || performanceShown;
-    const QString pb = args.size() == 7 && args[6].startsWith(QLatin1String("backpressure=")) ? args[6].mid(13)
+    const QString pb = largeAtPb ? largeArg.section(QLatin1Char('='), 1)
+                       : args.size() == 7 && args[6].startsWith(QLatin1String("backpressure=")) ? args[6].mid(13)
                        : lip                                                                   ? args[6].mid(4)
                                                                                                : QStringLiteral("0.6");
     const bool backPressure = args.size() == 7 && (args[6].startsWith(QLatin1String("backpressure")) || lip || performanceShown ||
-                                                   large == QLatin1String("Picture_pressure"));
-    if ((args.size() != 6 && !iterates && !stations && !backPressure && large.isEmpty() && !inUnits) || (args[2] != QLatin1String("A2") && args[2] != QLatin1String("M"))) {
-        std::fprintf(stderr, "usage: ventrolex_screenshot OUT.png A2|M M1 A1 VALUE [iterates|stations|backpressure]\n");
+                                                   largeOfBackPressure);
+    if ((args.size() != 6 && !iterates && !stations && !backPressure && large.isEmpty() && !inUnits) ||
+        (largeAtPb && !largeOfBackPressure) || // the other charts have no back pressure
+        (args[2] != QLatin1String("A2") && args[2] != QLatin1String("M"))) {
+        std::fprintf(stderr,
+                     "usage: ventrolex_screenshot OUT.png A2|M M1 A1 VALUE [VIEW]\n"
+                     "VIEW: iterates|stations|backpressure[=PB]|lip=PB|reservoir|performance|large-CHART[=PB]\n"
+                     "CHART: Picture_geo|Picture_iter, or, where =PB may follow, Picture_pressure|Picture_lip|Picture_CF\n");
         return 2;
     }
     if (qEnvironmentVariableIsSet("VENTROLEX_DARK")) { // a dark desktop, as a student may have
@@ -113,7 +125,12 @@
         QApplication::processEvents();
     }
     if (!large.isEmpty()) {
-        for (QAction *action : form.findChild<QWidget *>(large)->findChildren<QAction *>())
+        const auto *chart = form.findChild<QWidget *>(large);
+        if (!chart) {
+            std::fprintf(stderr, "no chart is named %s\n", qPrintable(large));
+            return 2;
+        }
+        for (QAction *action : chart->findChildren<QAction *>())
             if (action->text() == QLatin1String("Open large"))
                 action->trigger();
         QApplication::processEvents();
